Simplify the key handling in KeyCursor without changing what it does. In keyPressEvent the arrow cases only pick a direction and break, while the actual move sits below the switch, so a reader has to work out which cases get there. The test for a running marking is spelled out against m_anchor in several functions although marking() already answers it, and the same repaint and announce pair is repeated for Escape, arrow moves and focus-in. Arrow handling should read as one piece and the repetition should go. Signals, their order, accessible names and painting must stay the same.

The awkward part of this class is keyPressEvent. Its switch starts with four arrow cases that do nothing but assign a KeyDirection and break. The Escape case and the default case end in return, so the code after the closing brace is really the arrow handler, although nothing there says so. To understand what an arrow press does, I have to read the top of the function, skip the unrelated cases, and pick up again at the Shift test.

That layout is also fragile. If someone adds a key to the switch and ends it with break, which is the usual habit, the code falls into the Shift test and calls keyInDirection with a direction that was never assigned. The compiler may or may not warn about it. There is no such case today, so this is not a bug to fix, but it is a good reason to make the arrow path explicit instead of leaving it as whatever remains after the switch.

The second repetition is the marking test. selection(), announce() and paintEvent each compare m_anchor with 0 to learn whether a marking is running, and the Shift branch asks the opposite with m_anchor < 0. The class already has a public marking(), which returns m_anchor >= 0. Using it in these four places means that the meaning of -1 is read in one function only, and the conditions say what they ask.

The third repetition is update() followed directly by announce(). It occurs in the Escape case, after an arrow move and in focusInEvent. The two calls belong together there, because whatever changes the picture of the cursor must also reach the accessible name. A single name for the pair makes it harder to remember one half and forget the other when another state change is added.

I put the mapping from Qt keys to directions into a file-local function, arrowDirection, which returns true for the four arrows and fills in its KeyDirection reference. For any other key it returns false and leaves the reference alone. keyPressEvent asks it first, handles the whole arrow press inside that if, and returns. The switch that follows then deals only with the keys that are not arrows, and no path leads out of it into shared code.

A std::optional return value would read a little better than a bool with an out parameter. I avoid it because it needs C++17, and nothing in the lines I am working on tells me that the project builds with that standard. The reference parameter works with any version this code could be using, and direction is read only inside the branch where arrowDirection has returned true, so leaving it uninitialised at its declaration is safe.

The pair of calls becomes repaintAndAnnounce, also local to the file, taking a KeyCursor reference. A private member would be the more obvious form, but that needs a new declaration in the header, and this cleanup does not justify touching the interface. Since update() is public in QWidget and announce() is public in KeyCursor, a free function can call both without any friend declaration. It keeps the present order, with update() first.

Activation must not use that helper. There the activated signal is emitted between the repaint request and the announcement, so slots run before the accessible name is rebuilt. That matters because the owner probably changes a colour or an assignment in response, and the describer should then speak about the new state. Folding the calls together would move the announcement to the wrong side of the signal, so I record this exception in the comment on the helper.

Take a cursor on key 0 with m_anchor at -1, and press Shift+Right. Today the switch sets direction to Right and breaks, the Shift test finds m_anchor < 0 and stores 0 in it, and m_key becomes the result of keyInDirection, probably 1. With the new structure arrowDirection returns true with Right, marking() is false, so m_anchor again becomes 0 and m_key gets the same result. A second Shift+Right finds marking() true and keeps the anchor at 0. If the cursor then stands on 2 and the span is keys 0, 1 and 2, the accessible name ends in " (3)" in both versions.

Now press Escape in that state. Today m_anchor goes to -1, update() and announce() run, and escaped is emitted. Afterwards the same steps happen in the same order, with the two middle ones behind repaintAndAnnounce. arrowDirection returns false for Qt::Key_Escape, so the arrow branch is skipped and m_key stays at 2. The suffix disappears from the name because marking() is false by the time announce() runs.

There are a few edge cases to keep in mind. Shift+arrow towards a side without a key still sets the anchor and still emits moved, because keyInDirection returns the key it was given and the code does not compare the two. An unshifted arrow drops the marking even when the cursor cannot move. Auto-repeated arrows keep moving the cursor, since the arrow branch does not look at isAutoRepeat(). A Tab press that QWidget has not already used to move the focus still gets false from arrowDirection and reaches QWidget::keyPressEvent through the default case.

The outside view stays intact: KeyboardAccess sets a describer and a picture name on its cursors, and the accessibility test compares selection() with 0, 1 and 2, and neither needs to change. If I were to pin more down, I would check that Shift+arrow keeps the first anchor over several presses, that a plain arrow reduces selection() to one key, and that moved arrives after the accessible name has been updated. These are the points where a careless restructuring of the arrow branch would go wrong first.

@@ -15,6 +15,41 @@
 #include <QPainter>
 
 using namespace orvanta;
+
+namespace
+{
+
+// Sets `direction` and returns true for an arrow key; for any other key it returns false and
+// leaves `direction` alone.
+bool arrowDirection(int key, KeyDirection &direction)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        direction = KeyDirection::Left;
+        return true;
+    case Qt::Key_Right:
+        direction = KeyDirection::Right;
+        return true;
+    case Qt::Key_Up:
+        direction = KeyDirection::Up;
+        return true;
+    case Qt::Key_Down:
+        direction = KeyDirection::Down;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Shows a changed cursor on screen and to screen readers. Activation keeps the two calls apart,
+// because it emits activated between them.
+void repaintAndAnnounce(KeyCursor &cursor)
+{
+    cursor.update();
+    cursor.announce();
+}
+
+} // namespace
 
 // The cursor starts on firstNavigableKey(), so m_key is a valid index into the key tables from the
 // start.
@@ -36,7 +71,7 @@
 {
     // With an anchor set, this is every key between the anchor and the cursor; otherwise it is
     // just the cursor's key.
-    if (m_anchor >= 0)
+    if (marking())
         return keysSpannedBy(m_anchor, m_key);
     return {m_key};
 }
@@ -63,7 +98,7 @@
         text += QStringLiteral(": ") + key;
     // The count of marked keys is appended, for example "Keyboard picture: A (3)" while three keys
     // are marked.
-    if (m_anchor >= 0)
+    if (marking())
         text += QStringLiteral(" (%1)").arg(selection().size());
     // Setting the same name again would make screen readers repeat it, so an unchanged name is
     // left alone.
@@ -83,19 +118,21 @@
 void KeyCursor::keyPressEvent(QKeyEvent *event)
 {
     KeyDirection direction;
+    if (arrowDirection(event->key(), direction)) {
+        // Shift+arrow starts a marking at the key being left, and only if none is running; a
+        // plain arrow ends the marking.
+        if (event->modifiers() & Qt::ShiftModifier) {
+            if (!marking())
+                m_anchor = m_key;
+        } else {
+            m_anchor = -1;
+        }
+        m_key = keyInDirection(m_key, direction);
+        repaintAndAnnounce(*this);
+        emit moved(m_key);
+        return;
+    }
     switch (event->key()) {
-    case Qt::Key_Left:
-        direction = KeyDirection::Left;
-        break;
-    case Qt::Key_Right:
-        direction = KeyDirection::Right;
-        break;
-    case Qt::Key_Up:
-        direction = KeyDirection::Up;
-        break;
-    case Qt::Key_Down:
-        direction = KeyDirection::Down;
-        break;
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -112,8 +149,7 @@
         return;
     case Qt::Key_Escape:
         m_anchor = -1;
-        update();
-        announce();
+        repaintAndAnnounce(*this);
         emit escaped();
         return;
     default:
@@ -121,18 +157,6 @@
         QWidget::keyPressEvent(event);
         return;
     }
-    // Shift+arrow starts a marking at the key being left, and only if none is running; a plain
-    // arrow ends the marking.
-    if (event->modifiers() & Qt::ShiftModifier) {
-        if (m_anchor < 0)
-            m_anchor = m_key;
-    } else {
-        m_anchor = -1;
-    }
-    m_key = keyInDirection(m_key, direction);
-    update();
-    announce();
-    emit moved(m_key);
 }
 
 void KeyCursor::paintEvent(QPaintEvent *)
@@ -141,7 +165,7 @@
     if (!hasFocus())
         return;
     QPainter painter(this);
-    if (m_anchor >= 0) {
+    if (marking()) {
         painter.setPen(QPen(QColor(255, 255, 255, 200), 1, Qt::DashLine));
         painter.setBrush(QColor(255, 255, 255, 40));
         for (int k : selection())
@@ -159,8 +183,7 @@
     // Raising the cursor keeps it above any sibling that was raised after it was built, so its
     // frame stays visible.
     raise();
-    update();
-    announce();
+    repaintAndAnnounce(*this);
     // Emitting moved on focus-in lets the owner show its popup for the key the cursor already sits
     // on.
     emit moved(m_key);
